The EMail tab tests spend most of their work on starting the program. Each of the six tests gets its own root folder and its own start and stop, even where the previous test only looked at the state that the next one needs. The start-up test leaves exactly what the account-choosing test begins with, and the backup test can follow the test that opens the setup window and presses OK. Those two pairs should each manage with one start. All present checks must stay, and every test must still work when run alone or in another order.

The expensive step in this test class is the program start. `RunningApp::start()` creates all the windows, shows the main one and waits until it is exposed, and stopping it closes the main window and writes the tables back. Compared with that, the `QCOMPARE` lines and simulated clicks in the tests should cost very little. If I want the class to run faster, I have to start the program less often.

At present `init()` builds a `TestRoot`, the scripted services and a `RunningApp` before each test function, and `cleanup()` destroys all of them afterwards. Each of the six tests then calls `app->start()` itself, and four of them call `copyFixture()` first. A full run of the class therefore means six roots, six starts and six stops, whatever the individual test does to the program.

Two of these starts rebuild something that already exists. `startUpSelectsTheFirstAccountByName` copies the fixture, starts the program and only reads from it, ending with a password round trip through `ConvertPassword` and `UnConvertPassword`. `choosingAnAccountPutsItIntoUse` then copies the same fixture and starts again to arrive at the same state. In a similar way, `setupOpensBesideTheUsableMainWindow` ends with the setup window closed and Home still selected in `CMBACCOUNTS`, which is enough for `setupChangesReachTheBoxAfterABackup` to work from.

The simplest remedy would be to merge each pair into one long test function. I decide against it, because the function names say which behaviour broke, and a failure in the first half would hide the second half entirely. Starting the program once in `initTestCase()` for everybody is not possible either: two tests need a root without an account file, and choosing Work moves the box away from Home, which the setup test expects to find selected.

So a test may leave its running program to the next one, but it has to say in what condition it leaves it. I use a small ordered enumeration, `Run`, with the values `None`, `AsStarted` and `SetupUsed`. The order matters: a later value means that more has been done to the program. A test asks for its main window through `mainWithAccounts` and passes the most that may already have been done to the program for the test still to mean something.

The limit for each test follows from what it checks. The start-up test, the choosing test and the setup test pass `Run::AsStarted`. The setup test presses OK and then expects the session to hold Work's server, so that check is only worth something if the session held Home's account before. The same holds for the choosing test: if it took over a program where OK had already put Work into use, its comparisons of server, ports and passwords could pass without the choice having done anything.

The backup test passes `Run::SetupUsed`. It expects two entries in the box before the backup and three afterwards, with Club first and Club's address in `Edit16`. When it follows the setup test, `Edit16` holds `ann@example.com` instead of `bob@example.net` at the beginning, but neither is the `cy@example.org` that it expects at the end, so the check is as strict as before. The box is still at Home, exactly as after a fresh start, which also rules out any difference caused by the selected index.

Keeping a program must be the exception, so the default goes the other way. `mainWithAccounts` resets `run` to `Run::None` as soon as it has decided whether the program can be taken over, and a test sets another value only in its last statement. If a `QVERIFY` or `QCOMPARE` returns early, that statement is never reached, and `cleanup()` stops the program as it does today. The choosing test and the backup test leave `run` at `Run::None`, because they change the selection or the contents of the box.

An early return does not cover every failure. A failed check in a helper such as `showEMailTab` leaves only the helper, and the scripted dialogs fail the running test when nothing was scripted, after which the test function carries on. In such cases the final statement would still run and mark the program as usable. This is why `cleanup()` also asks `QTest::currentTestFailed()` and stops the program if it returns true, so a failed test passes nothing on.

In declaration order the count goes as follows. `firstStartHasNoAccount` starts one program and stops it. The start-up test starts a second and leaves `AsStarted`, and the choosing test takes it over. The setup test then finds `run` at `None`, starts a third and leaves `SetupUsed`, which the backup test accepts. The help test starts a fourth. Today the same sequence takes six starts, so two starts, two stops and two temporary roots go away.

The order must not be a hidden requirement, since QTest accepts function names on the command line. If someone runs the setup test and then the start-up test, `run` is `SetupUsed` while the limit is `AsStarted`, so `mainWithAccounts` goes through `newProgram()` and the start-up checks see Home in use. If someone runs only the backup test, `run` is `None` and the test gets its own program, as it does now. The two tests without an account file use `mainWithoutAccounts`, which always builds a new root.

I leave the help test on a root of its own, although it could probably run against the fixture too. Today it is the test that opens the setup window while there is no account file, and moving it would quietly lose that case. I also do not join it to `firstStartHasNoAccount`: that test checks that stopping writes `EMailCfg.cds`, and a setup window opened beforehand might have created the file already.

The teardown order stays as it is: the program goes first, then the random values, the clock, the dialogs and finally the root. That code moves into `stopProgram()`, which `newProgram()` calls before it creates another root, because `TestRoot` changes the current directory and restores it when destroyed. A `cleanupTestCase()` is needed as well, for a run whose last test leaves its program behind, such as the start-up test run alone. One consequence is that a problem during the shutdown of a program that was kept now shows up under a later test or in `cleanupTestCase`.

No new test function is needed, because the existing checks already pin down the states that are passed on: a leftover choice of Work would break the Home comparison in the setup test, and a leftover added account would break the account count in the backup test. What still has to be checked by running the class is that the setup window behaves the same on its second showing within one program, since the backup test adds Club there. I would run the class in its normal order, then each test alone, and then the setup test before the start-up test.

@@ -15,14 +15,15 @@
 #include <QTest>
 
 // Runs the whole program through RunningApp with scripted dialogs, a fixed clock and scripted
-// random values, and checks the EMail tab's accounts from the main window's side.
+// random values, and checks the EMail tab's accounts from the main window's side. Starting the
+// program is the slow part, so a test may leave its running program to the next one.
 class TestEMailTab : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
     void cleanup();
+    void cleanupTestCase();
 
     void firstStartHasNoAccount();
     void startUpSelectsTheFirstAccountByName();
@@ -41,6 +42,22 @@
         QFile::setPermissions(root->file(QStringLiteral("EMailCfg.cds")),
                               QFile::ReadOwner | QFile::WriteOwner);
     }
+    // What has been done to the program that an earlier test left running, least first.
+    enum class Run
+    {
+        None,      // no program is left for the next test
+        AsStarted, // started with the fixture's accounts and only looked at
+        SetupUsed  // the setup window's OK was used as well; the account box is untouched
+    };
+    // The main window of a program started in a new root without an account file.
+    TCorvanoPro1 *mainWithoutAccounts();
+    // The main window of a program started with the fixture's accounts: the one left running
+    // when no more than most has been done to it, otherwise a new one.
+    TCorvanoPro1 *mainWithAccounts(Run most);
+    // Stops what still runs and prepares a new root, the scripted services and a program that
+    // is not started yet.
+    void newProgram();
+    void stopProgram();
     // Clicks the fourth tab and checks it is the EMail page.
     void showEMailTab(TCorvanoPro1 *main)
     {
@@ -54,10 +71,31 @@
     std::unique_ptr<FixedClock> clock;
     std::unique_ptr<ScriptedRandom> random;
     std::unique_ptr<RunningApp> app;
+    Run run = Run::None;
 };
 
-void TestEMailTab::init()
-{
+TCorvanoPro1 *TestEMailTab::mainWithoutAccounts()
+{
+    newProgram();
+    return app->start();
+}
+
+TCorvanoPro1 *TestEMailTab::mainWithAccounts(Run most)
+{
+    const bool usable = run != Run::None && run <= most;
+    // From here the program belongs to this test, which leaves it to the next one only by
+    // setting run again as its last step.
+    run = Run::None;
+    if (usable)
+        return AppWindows::mainWindow();
+    newProgram();
+    copyFixture();
+    return app->start();
+}
+
+void TestEMailTab::newProgram()
+{
+    stopProgram();
     root = std::make_unique<TestRoot>();
     scripted = std::make_unique<ScriptedDialogs>();
     clock = std::make_unique<FixedClock>();
@@ -65,7 +103,7 @@
     app = std::make_unique<RunningApp>();
 }
 
-void TestEMailTab::cleanup()
+void TestEMailTab::stopProgram()
 {
     // The program stops first, while the clock, random values and dialog script it may use at
     // shutdown still exist.
@@ -74,11 +112,26 @@
     clock.reset();
     scripted.reset();
     root.reset();
+    run = Run::None;
+}
+
+void TestEMailTab::cleanup()
+{
+    // A check that fails in a helper does not end the test function, so a failed test may still
+    // have set run; its program is not passed on.
+    if (run == Run::None || QTest::currentTestFailed())
+        stopProgram();
+}
+
+void TestEMailTab::cleanupTestCase()
+{
+    // The last test may have left its program for a next one.
+    stopProgram();
 }
 
 void TestEMailTab::firstStartHasNoAccount()
 {
-    TCorvanoPro1 *main = app->start();
+    TCorvanoPro1 *main = mainWithoutAccounts();
     // With no account file, the box is empty and no account is in use: empty server, port 0 and no
     // From address.
     QCOMPARE(main->CMBACCOUNTS->count(), 0);
@@ -92,8 +145,7 @@
 
 void TestEMailTab::startUpSelectsTheFirstAccountByName()
 {
-    copyFixture();
-    TCorvanoPro1 *main = app->start();
+    TCorvanoPro1 *main = mainWithAccounts(Run::AsStarted);
     // The box lists the accounts by name, so Home comes before Work even though Work is shown
     // first in the setup window, and Home is selected and put into use.
     QCOMPARE(main->CMBACCOUNTS->count(), 2);
@@ -111,12 +163,14 @@
     // Password scrambling goes through the main window's routines too.
     QCOMPARE(main->UnConvertPassword(main->ConvertPassword(QStringLiteral("x#1"))),
              QStringLiteral("x#1"));
+    // Nothing was chosen or typed, so the next test can go on from here.
+    run = Run::AsStarted;
 }
 
 void TestEMailTab::choosingAnAccountPutsItIntoUse()
 {
-    copyFixture();
-    TCorvanoPro1 *main = app->start();
+    // Work must not be in use yet, or the checks below would pass without the choice.
+    TCorvanoPro1 *main = mainWithAccounts(Run::AsStarted);
     showEMailTab(main);
     main->Memo1->setPlainText(QStringLiteral("draft"));
     QTest::mouseClick(main->CMBACCOUNTS, Qt::LeftButton);
@@ -141,8 +195,8 @@
 
 void TestEMailTab::setupOpensBesideTheUsableMainWindow()
 {
-    copyFixture();
-    TCorvanoPro1 *main = app->start();
+    // Home must still be in use, so that OK is what brings in Work.
+    TCorvanoPro1 *main = mainWithAccounts(Run::AsStarted);
     showEMailTab(main);
     QCOMPARE(main->EMSetup->text(), QStringLiteral("Setup"));
     QCOMPARE(main->EMSetup->toolTip(), QStringLiteral("Setup and Maintain EMail Accounts"));
@@ -163,12 +217,14 @@
     QCOMPARE(main->FROM_EMAIL, QStringLiteral("ann@example.com"));
     // OK updates the session and the From address, but the box keeps Home selected.
     QCOMPARE(main->CMBACCOUNTS->currentText(), QStringLiteral("Home"));
+    // The setup window is closed again and the box is as start-up left it.
+    run = Run::SetupUsed;
 }
 
 void TestEMailTab::setupChangesReachTheBoxAfterABackup()
 {
-    copyFixture();
-    TCorvanoPro1 *main = app->start();
+    // Which account is in use does not matter here; the box must still hold Home and Work.
+    TCorvanoPro1 *main = mainWithAccounts(Run::SetupUsed);
     showEMailTab(main);
     QTest::mouseClick(main->EMSetup, Qt::LeftButton);
     TEMailSet1 *setup = AppWindows::mailSetup();
@@ -199,7 +255,8 @@
 
 void TestEMailTab::setupHelpShowsTheEMailTopic()
 {
-    TCorvanoPro1 *main = app->start();
+    // The setup window opens without an account file here.
+    TCorvanoPro1 *main = mainWithoutAccounts();
     showEMailTab(main);
     QTest::mouseClick(main->EMSetup, Qt::LeftButton);
     TEMailSet1 *setup = AppWindows::mailSetup();
